The three script entries, DownlevelGetLocaleScripts, DownlevelGetStringScripts and DownlevelVerifyScripts, are bound from IdnDL.dll alone. That library is an add-on for older Windows versions, so without it the entries stay empty even where the system has the same functions itself. Code that wants to check a host name for mixed scripts then gets no answer on exactly the newer systems. After LoadIDNLibraries, these entries should also work through the system's own functions when IdnDL.dll does not supply them. IdnDL.dll keeps precedence, an entry that neither source can serve stays unassigned, and UnloadIDNLibraries still empties all three.

LoadIDNLibraries fills the three Downlevel entries in one place, inside the block that runs when GIdnDLModule is not null. Each address comes from LookupLibraryProc on that module. When IdnDL.dll is not installed, none of those SetAddress calls runs, so the entries remain as they were constructed, which is empty. A missing library is not an error here, so the caller only notices when it tests Assigned().

IdnDL.dll is a redistributable for Windows versions that lack the script functions. From Windows Vista on, Kernel32 exports GetStringScripts and VerifyScripts itself, and their parameter lists match TDownlevelGetStringScriptsProc and TDownlevelVerifyScriptsProc. A current machine without the add-on therefore has the functionality, but nothing in this loading code looks for it there. The gap is in the binding, so the binding is where I want to close it.

The third function needs more than a different export name. Kernel32 has no GetLocaleScripts; the same information comes from GetLocaleInfoEx with the locale type LOCALE_SSCRIPTS, whose value is 0x6C. That call takes the type as an additional second argument, so its address cannot go straight into DownlevelGetLocaleScripts, because the signatures differ. I add a small function, SystemGetLocaleScripts, which has the signature of the entry and passes the constant on. The address of GetLocaleInfoEx lives in its own TOptionalEntry, in the same unnamed namespace as the module handles.

I considered binding the system's functions first and using IdnDL.dll only as the fallback. That would change which code answers on machines where the add-on is installed today, and I have no reason to touch those. So the fallback runs after the IdnDL.dll block and fills only entries that are still unassigned. The same test covers an IdnDL.dll that loads but lacks one of the exports, because SetAddress with null leaves that entry empty and the fallback then gets its turn. It does rely on LookupLibraryProc returning null for an unknown export instead of raising, which is probably so, since the existing bindings pass its result to SetAddress unchecked.

For the module itself I use win::GetModuleHandle and not SafeLoadLibrary. Kernel32 is always in the process, and GetModuleHandle adds no use, so there is no handle to keep and nothing to free. A third global handle next to GIdnDLModule and GNormalizModule would only bring a FreeLibrary obligation that the fallback does not need. If GetModuleHandle returns null after all, BindSystemScripts returns and the entries stay as they are.

Take a machine without IdnDL.dll whose Kernel32 has the functions, and the six-unit text u"bücher". Today DownlevelGetStringScripts.Assigned() is false after LoadIDNLibraries, so a careful caller has to skip the check, and a careless one calls through null. With the fallback the entry holds the address of GetStringScripts, and calling it with flags 0, the text, 6 and a large enough buffer should give "Latn;". For the locale u"ru-RU", DownlevelGetLocaleScripts is likewise empty today. Afterwards it leads to SystemGetLocaleScripts, which calls GetLocaleInfoEx with u"ru-RU", 0x6C and the caller's buffer and size, and that should yield "Cyrl;".

On a system that has neither IdnDL.dll nor the Kernel32 exports, the result is the same as now. The lookups for GetStringScripts and VerifyScripts give null, and SetAddress stores null into an entry that is already empty. For the locale function I must not store SystemGetLocaleScripts unconditionally, because its own address is never null and the entry would claim to be usable when it is not. The entry is therefore set only once KernelGetLocaleInfoEx is assigned. That order also means that a thread which sees the adapter in the entry finds the system address already stored.

The remaining risk is a caller that took the adapter's pointer with Get and uses it after UnloadIDNLibraries has run. The adapter loads the system address once into a local variable, tests that value and calls through it, so a concurrent Clear cannot turn the call into a jump through null. When the address is gone, it sets ERROR_PROC_NOT_FOUND and returns 0. GetLocaleInfoEx also reports failure with 0, so a caller needs no additional check.

Repeated calls to LoadIDNLibraries need a thought, because the stack and the TLS code both call it. While IdnDL.dll is missing, each call tries that library again, and the fallback then finds its entries assigned and leaves them alone. If the library turns up later, its block stores its own addresses over the system ones, so precedence holds in that order as well. On an old system the unassigned entries cost a few export lookups per call, which is small next to the failed library load that already happens each time.

UnloadIDNLibraries clears the three entries whatever they point to, so entries bound from Kernel32 are emptied without further work. I only add the Clear for KernelGetLocaleInfoEx beside them. The comment there talks about swapping and freeing handles, so I extend it to say that Kernel32 is not freed because no use of it was taken. The Normaliz.dll loading and freeing in these lines stays as it is, and IdnToAscii and IdnToUnicode gain no new source, so the host name conversion should be unaffected.

A test should use a fake module table. With IdnDL.dll hidden and a fake KERNEL32 that offers the three system exports, it should find all three entries assigned after LoadIDNLibraries, and it should see the locale function receive 0x6C as its type. With GetLocaleInfoEx left out, DownlevelGetLocaleScripts must stay unassigned while the other two are bound. With a fake IdnDL.dll present as well, the calls must reach that library. After UnloadIDNLibraries, all three entries must be empty again.

@@ -1,4 +1,5 @@
-// International domain names bound at run time.
+// International domain names bound at run time. The script functions come from IdnDL.dll or, where
+// that add-on library does not supply them, from the system's own Kernel32.
 #include "foundation/sockets/qzvIdIDN.h"
 
 #include "foundation/core/qzvIdGlobal.h"
@@ -9,7 +10,8 @@
 
 TOptionalEntry<winsock_types::TDownlevelGetLocaleScriptsProc> DownlevelGetLocaleScripts;
 // Each entry stays unassigned until LoadIDNLibraries binds it, so test Assigned() before a call,
-// as HostNameToPunycode does.
+// as HostNameToPunycode does. The three Downlevel entries keep the signatures of IdnDL.dll also when
+// they lead to the system's own functions, so a caller need not know which of the two is bound.
 TOptionalEntry<winsock_types::TDownlevelGetStringScriptsProc> DownlevelGetStringScripts;
 TOptionalEntry<winsock_types::TDownlevelVerifyScriptsProc> DownlevelVerifyScripts;
 TOptionalEntry<winsock_types::TIdnToUnicodeProc> IdnToUnicode;
@@ -24,6 +26,43 @@
 // set back to null whenever the library is freed.
 win::HMODULE GIdnDLModule = nullptr;
 win::HMODULE GNormalizModule = nullptr;
+
+// Kernel32's GetLocaleInfoEx, bound only when DownlevelGetLocaleScripts has to go through it.
+using TGetLocaleInfoExProc = int(win::LPCWSTR, win::DWORD, win::LPWSTR, int);
+TOptionalEntry<TGetLocaleInfoExProc> KernelGetLocaleInfoEx;
+
+// Stands in for DownlevelGetLocaleScripts. Kernel32 has no function of that shape; it gives the
+// scripts of a locale as one of the values of GetLocaleInfoEx.
+int SystemGetLocaleScripts(win::LPCWSTR ALocaleName, win::LPWSTR AScripts, int AScriptsCount) {
+    constexpr win::DWORD LOCALE_SSCRIPTS = 0x6C;
+    // Loaded once, so an unload on another thread cannot empty it between the test and the call.
+    const auto LProc = KernelGetLocaleInfoEx.Get();
+    if (!LProc) {
+        win::SetLastError(win::ERROR_PROC_NOT_FOUND);
+        return 0;
+    }
+    return LProc(ALocaleName, LOCALE_SSCRIPTS, AScripts, AScriptsCount);
+}
+
+// Fills the script entries that IdnDL.dll left empty from Kernel32, which has these functions since
+// Windows 6.0. On an older system the lookups give null and the entries stay unassigned.
+void BindSystemScripts() {
+    // This takes no use of the module, so there is nothing to free later.
+    win::HMODULE LKernel = win::GetModuleHandle("KERNEL32");
+    if (!LKernel) return;
+    if (!DownlevelGetStringScripts.Assigned()) {
+        DownlevelGetStringScripts.SetAddress(LookupLibraryProc(LKernel, "GetStringScripts"));
+    }
+    if (!DownlevelVerifyScripts.Assigned()) {
+        DownlevelVerifyScripts.SetAddress(LookupLibraryProc(LKernel, "VerifyScripts"));
+    }
+    if (!DownlevelGetLocaleScripts.Assigned()) {
+        // The system's address goes first: the entry must not test as assigned before the function
+        // behind it can work.
+        KernelGetLocaleInfoEx.SetAddress(LookupLibraryProc(LKernel, "GetLocaleInfoEx"));
+        if (KernelGetLocaleInfoEx.Assigned()) DownlevelGetLocaleScripts.Set(&SystemGetLocaleScripts);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +80,9 @@
             DownlevelVerifyScripts.SetAddress(LookupLibraryProc(GIdnDLModule, "DownlevelVerifyScripts"));
         }
     }
+    // After IdnDL.dll, so that library keeps precedence. If it only loads on a later call, its
+    // addresses replace the system's.
+    BindSystemScripts();
     if (!GNormalizModule) {
         GNormalizModule = win::SafeLoadLibrary(NORMALIZ_DLL, win::SEM_NOOPENFILEERRORBOX);
         if (GNormalizModule) {
@@ -56,12 +98,14 @@
 void UnloadIDNLibraries() {
     // The handle is swapped for null and the old value freed, so a second call, such as the one at
     // shut-down after an explicit unload, frees nothing, and a later LoadIDNLibraries can load
-    // again.
+    // again. Kernel32 is not freed here, because BindSystemScripts takes no use of it; the entries
+    // that lead into it are emptied like the others.
     if (win::HMODULE LOld = AtomicExchangeHandle(GIdnDLModule, static_cast<win::HMODULE>(nullptr))) win::FreeLibrary(LOld);
     if (win::HMODULE LOld = AtomicExchangeHandle(GNormalizModule, static_cast<win::HMODULE>(nullptr))) win::FreeLibrary(LOld);
     DownlevelGetLocaleScripts.Clear();
     DownlevelGetStringScripts.Clear();
     DownlevelVerifyScripts.Clear();
+    KernelGetLocaleInfoEx.Clear();
     IdnToUnicode.Clear();
     IdnToNameprepUnicode.Clear();
     IdnToAscii.Clear();
